The checks on bus operations after the controller is closed can pass for the wrong reason. The read, the write and the system reset share one status variable. Once the read has set it to -4, a write or a reset that reports nothing still looks correct. The word returned by the refused read is not checked either.

Each refused operation should be judged on its own answer. The same expectations should also hold for a controller that was never opened and for one whose second bridge was closed, and opening the first bridge afterwards should still work.

The weakness is in cyclesInCallOrderUntilClosed, after the connection is closed. The test calls read16, write16 and systemReset in turn, passes &status to each of them, and compares status with -4 after each call. The variable is not set to anything else between the calls, so only the first comparison really depends on the call just before it. The other two can be satisfied by a value that is left over.

Suppose write16 sent the cycle but forgot to store the library's answer through its error pointer. Before the refused read, status is 0 from the successful reset earlier in the test. The read sets it to -4, the faulty write leaves it alone, and QCOMPARE(status, -4) passes. If each call gets a variable that starts at 12345, the same faulty write leaves 12345 there, and the comparison with -4 fails at the right place.

systemReset is in a worse position. A refused read or write also appears in the simulator's cycle log, which the test compares afterwards, so a cycle that is not sent at all is still noticed. A logged cycle consists of an address, an address modifier, a word, a direction and a status, which does not describe a reset. For the refused reset, the status is therefore the only evidence. Under the present lines, a systemReset that returned at once without calling the library would pass, because status already holds -4 from the two calls before it.

There is a smaller gap in the same place. The result of the refused read16 is discarded, although the caller gets that word as well as the status. The expected log entry for this read carries 0xFFFF, and the link-failure row of the cycle status test expects 0xFFFF from the backend when the library delivers no word. A refused read should give the caller the same word, so I compare the return value with quint16(0xFFFF).

The smallest repair would be to assign 12345 to status again before each call. That works, but it relies on the next person who adds a call remembering the assignment. I prefer one helper, checkRefused, in which the read, the write and the reset each have their own status variable. A leftover value then cannot move from one operation to the next, and the same three expectations can be used for other states of the controller.

The starting value 12345 already stands in two tests in this file as a bare number. I give it the name untouched, because its whole point is that no call returns it, and I use the name in those two tests as well. The code -4 becomes refused for a similar reason: the helper compares with it three times, and the new log expectation uses it twice. Both are plain constants next to base and am, and neither changes what is compared.

With the helper in place, it makes sense to ask which other states have no open connection. The present test covers one of them, the first bridge opened and then closed. A controller that was never opened is another. The class keeps its handle at 0 until a bridge is opened, and 0 is also the handle of the first bridge, so a cycle before the first open is addressed to a bridge that exists but is closed. That is the confusion the connected flag in the class guards against, and it deserves a row of its own.

The third state is the second bridge after it is closed. There the connection probably used a handle other than 0, so a close that only worked for the first bridge would show up. I configure two bridges for all three rows, which keeps the setup the same and leaves closedIndex as the only difference. The value -1 means that nothing is opened beforehand, and the condition closedIndex >= 0 skips the open and the close in that row.

Each row first checks that a further close() returns false, then runs checkRefused and compares the log with exactly two entries: the read at base + 0x3C with 0xFFFF and the write of 100 at base + 0x34, both with status -4. This log comparison matters because it shows that the library was asked and refused, and that the backend did not make up the answer itself. Without a loaded library the backend answers -3, so the two failures also stay distinguishable by their codes.

After the refusals, the test opens bridge 0, reads base + 0x3C and expects 0x2101 with status 0. This pins down that refused operations do not spoil the controller for later use. It goes back to bridge 0 even in the row that closed bridge 1, because the other tests already read that word through the first bridge. I do not assume that the simulated module also answers through the second bridge, so the test makes no claim about that.

The one expectation that I derive rather than carry over is that a never-opened controller gets -4. The existing calls after close() already get that code from the library, so the backend evidently does not stop cycles when connected is false. A closed bridge 0 should look the same to the library whether or not it was open earlier. This follows from the handle values, but it still has to be confirmed by running the new rows against the stand-in library.

The long test keeps its expected cycle list as it is, because checkRefused makes the same read and the same write in the same order, with the reset last. A failing QCOMPARE inside the helper only returns from the helper, so the calling test goes on and may print further failures. The test is still marked as failed, and checkCycleStatus, which several tests can share, works in the same way, so I accept that. The backend itself needs no change for any of this.

@@ -14,6 +14,10 @@
 
 const quint32 base = 0xDD00;
 const int am = 0x29;
+// A status that no call gives, so that a call that leaves its status alone is noticed.
+const int untouched = 12345;
+// The library's answer to an operation on a bridge that is not open.
+const int refused = -4;
 const char libraryName[] = "CAENVMElib";
 
 // The lines the backend prints while it loads `library`, the library it loads itself.
@@ -31,6 +35,24 @@
                                  });
 }
 
+// A read, a write and a system reset on a controller without an open connection. Each has a status
+// of its own, so that none can pass on the answer the one before it got.
+void checkRefused(CV1718 &controller)
+{
+    int readStatus = untouched;
+    QCOMPARE(controller.read16(base + 0x3C, am, &readStatus), quint16(0xFFFF));
+    QCOMPARE(readStatus, refused);
+
+    int writeStatus = untouched;
+    controller.write16(base + 0x34, am, 100, &writeStatus);
+    QCOMPARE(writeStatus, refused);
+
+    // The cycle log does not show a reset: its status is all there is to check.
+    int resetStatus = untouched;
+    controller.systemReset(&resetStatus);
+    QCOMPARE(resetStatus, refused);
+}
+
 } // namespace
 
 // The stand-in is on the library search path.
@@ -95,7 +117,7 @@
         QCOMPARE(controller.infoString(), info);
         QVERIFY(controller.open(0));
         QCOMPARE(controller.infoString(), info);
-        int status = 12345;
+        int status = untouched;
         controller.systemReset(&status);
         QCOMPARE(status, 0);
         controller.systemReset();
@@ -105,12 +127,7 @@
         QVERIFY(controller.close());
         QVERIFY(!controller.close());
 
-        controller.read16(base + 0x3C, am, &status);
-        QCOMPARE(status, -4);
-        controller.write16(base + 0x34, am, 100, &status);
-        QCOMPARE(status, -4);
-        controller.systemReset(&status);
-        QCOMPARE(status, -4);
+        checkRefused(controller);
         const QVector<SimControl::Cycle> expected{
             writeCycle(base + 0x34, 1500, 0), readCycle(base + 0x04, 1500, 0),
             readCycle(base + 0x3C, 0x2101, 0), readCycle(base + 0x3C, 0xFFFF, -4),
@@ -120,6 +137,40 @@
         QVERIFY(controller.close());
     }
 
+    void operationsWithoutAConnection_data()
+    {
+        QTest::addColumn<int>("closedIndex"); // opened and closed beforehand; -1 for none
+
+        QTest::newRow("never opened") << -1;
+        QTest::newRow("first bridge closed") << 0;
+        QTest::newRow("second bridge closed") << 1;
+    }
+
+    // However the controller came to have no connection, the library itself refuses the cycles,
+    // and the controller can still be opened afterwards.
+    void operationsWithoutAConnection()
+    {
+        QFETCH(int, closedIndex);
+        QVERIFY(sim.configure("BRELKSIM_BRIDGES", "2"));
+
+        CV1718 controller;
+        if (closedIndex >= 0) {
+            QVERIFY(controller.open(closedIndex));
+            QVERIFY(controller.close());
+        }
+        QVERIFY(!controller.close());
+        checkRefused(controller);
+        const QVector<SimControl::Cycle> expected{readCycle(base + 0x3C, 0xFFFF, refused),
+                                                  writeCycle(base + 0x34, 100, refused)};
+        QCOMPARE(sim.cycles(), expected);
+
+        QVERIFY(controller.open(0));
+        int status = untouched;
+        QCOMPARE(controller.read16(base + 0x3C, am, &status), quint16(0x2101));
+        QCOMPARE(status, 0);
+        QVERIFY(controller.close());
+    }
+
     // CAEN delivers no word on a failed link; the backend's word is that of an unanswered read.
     void cycleStatus_data() { cycleStatusRows(0, -1, -2, 0xFFFF); }
 
@@ -149,7 +200,7 @@
         QCOMPARE(debug.lines().last(), QStringLiteral("softwareRelease returns: SIM-1.0"));
         QCOMPARE(controller.errorString(), QString());
         QVERIFY(controller.open(0));
-        int status = 12345;
+        int status = untouched;
         QCOMPARE(controller.read16(base + 0x3C, am, &status), quint16(0x2101));
         QCOMPARE(status, 0);
         QVERIFY(controller.close());
